The connection target tests try the Host field's schemes against only some of the default encryptions. A mistake could therefore slip through where an implicit TLS default moves port 21 to 990 although the field says ftpes://. Please cover ftpes://, ftps://, ftp:// and a bare host with every default encryption, on port 21. Apart from ftpes://, cover another port too. When a table case fails, its message should also say which default it used.

The table test passes a Host field, a port and a default encryption to ConnectTargetFor and compares the whole target. The choice of encryption and the move from port 21 to 990 depend on each other, so the combination of scheme, port and default matters. The FTPES:// case has RequireImplicit as its default, but it uses port 2121, where no port move can happen. The ftps:// cases on ports 2990 and 21 both take Plain. These cases show that a scheme wins over one default, not that it wins over each of them.

The combination that worries me most is ftpes:// on port 21 with a default of RequireImplicit. The scheme requires explicit TLS, so the target should be port 21 with RequireExplicit. If the port move were decided from the default instead of the encryption finally chosen, the result would be port 990 with RequireExplicit. The FTPES:// case on port 2121 would still pass with that mistake. I give this combination its own entry in the table, next to that case, because it is the easiest one to get wrong and deserves a comment.

For the rest I prefer loops over the defaults to many more table entries. Each scheme would need four entries per port that differ only in the default, and a missing one would be hard to notice. One new test takes the schemes that name TLS. For each default, ftpes:// on port 21 must stay on 21 with RequireExplicit, while ftps:// must give RequireImplicit, on port 990 when the field says 21 and on port 2990 when it says 2990. The other test takes a bare host and ftp://, where the target's encryption must equal the default.

In that second test the expected port for a field value of 21 is 990 when the default is RequireImplicit, and 21 otherwise. For example, ftp://ftp.example.org with port 21 and RequireImplicit must give ftp.example.org on port 990, while the same field with RequireExplicit stays on 21. Port 2121 must survive with all four defaults, because the user chose it. Comparing complete TConnectTarget values also checks in each round that the scheme is gone from the host.

The list of defaults lives in one array that both loops share. A hand-written list can fall behind the enum, so a static_assert compares its size with EncryptionTexts, which holds one text per choice. If someone extends the enum and its texts, this test stops compiling until the new choice is considered here. The check relies on the texts being kept complete, which the Preferences and the site windows need anyway.

The failure message needs the default as well. Today a failure for ftp.example.org on port 21 with RequireImplicit adds only "ftp.example.org port 21", which would read the same for any other default. With EncryptionNumber it becomes "ftp.example.org port 21 default 3", in the same numeric form that the stream operator uses for a target. The loops put the default into a SCOPED_TRACE, so their failures identify it too. ConnectTargetFor itself needs no change, since these expectations follow from the rules its header states.

@@ -13,6 +13,13 @@
     return out << t.Host << " port " << t.Port << " encryption " << EncryptionNumber(t.Encryption);
 }
 } // namespace lumatrove
+
+namespace {
+// Every default the Preferences or a site profile can hold, in the order of their numbers.
+constexpr TEncryption AllDefaults[] = {TEncryption::Plain, TEncryption::ExplicitIfAvailable,
+                                       TEncryption::RequireExplicit, TEncryption::RequireImplicit};
+static_assert(std::size(AllDefaults) == EncryptionTexts.size());
+} // namespace
 
 TEST(ConnectTarget, TheSchemeChoosesTheEncryptionAndIsNotPartOfTheHost) {
     using enum TEncryption;
@@ -36,6 +43,8 @@
          2121,
          RequireImplicit,
          {"Ftp.Example.org", 2121, RequireExplicit}},
+        // An implicit default that the scheme overrules does not move the port either.
+        {"ftpes://ftp.example.org", 21, RequireImplicit, {"ftp.example.org", 21, RequireExplicit}},
         {"ftps://ftp.example.org", 2990, Plain, {"ftp.example.org", 2990, RequireImplicit}},
         // Implicit TLS on the usual FTP port goes to 990, from a scheme or from the default.
         {"ftps://ftp.example.org", 21, Plain, {"ftp.example.org", 990, RequireImplicit}},
@@ -52,5 +61,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectTargetFor(c.Field, c.Port, c.Fallback), c.Expected)
-            << c.Field << " port " << c.Port;
+            << c.Field << " port " << c.Port << " default " << EncryptionNumber(c.Fallback);
 }
+
+TEST(ConnectTarget, ASchemeThatNamesTlsOverrulesEveryDefault) {
+    using enum TEncryption;
+    const TConnectTarget explicitTls{"ftp.example.org", 21, RequireExplicit};
+    const TConnectTarget implicitTls{"ftp.example.org", 990, RequireImplicit};
+    const TConnectTarget implicitOwnPort{"ftp.example.org", 2990, RequireImplicit};
+    for (const TEncryption fallback : AllDefaults) {
+        SCOPED_TRACE("default " + std::to_string(EncryptionNumber(fallback)));
+        EXPECT_EQ(ConnectTargetFor("ftpes://ftp.example.org", 21, fallback), explicitTls);
+        EXPECT_EQ(ConnectTargetFor("ftps://ftp.example.org", 21, fallback), implicitTls);
+        EXPECT_EQ(ConnectTargetFor("ftps://ftp.example.org", 2990, fallback), implicitOwnPort);
+    }
+}
+
+TEST(ConnectTarget, ABareHostAndFtpTakeEveryDefault) {
+    for (const TEncryption fallback : AllDefaults) {
+        SCOPED_TRACE("default " + std::to_string(EncryptionNumber(fallback)));
+        // Only implicit TLS leaves the usual FTP port; a port of the user's own stays.
+        const int port = fallback == TEncryption::RequireImplicit ? 990 : 21;
+        const TConnectTarget usualPort{"ftp.example.org", port, fallback};
+        const TConnectTarget ownPort{"ftp.example.org", 2121, fallback};
+        for (const char* field : {"ftp.example.org", "ftp://ftp.example.org"}) {
+            EXPECT_EQ(ConnectTargetFor(field, 21, fallback), usualPort) << field;
+            EXPECT_EQ(ConnectTargetFor(field, 2121, fallback), ownPort) << field;
+        }
+    }
+}
